Delayed calls that come due in the same frame run in the order they were made, not in the order of their due times. After a long frame, a call meant for 0.5 s can therefore run before one meant for 0.25 s. A delayed call that schedules itself again with no delay is also picked up by the same pass, which then never ends. Due calls should run earliest first, and calls due at the same time should keep the order they were made in. A call scheduled from inside a delayed call should wait for the next frame's pass, even with zero delay.

`Invoke` appends an entry to `invokes_` with `at` set to `clocks_.time + delay`, and `RunDueInvokes` walks that list from index 0 and runs whatever has been reached. The list is therefore in the order the calls were made, and so is the execution. As long as a frame contains only one due call, nobody can tell. Once two calls become due between one frame and the next, their due times no longer decide which goes first.

Suppose that a component makes call A with a delay of 0.5 at time 0, then call B with a delay of 0.25, and that the clock goes from 0.24 in one frame to 0.52 in the next. Neither call is due at 0.24. At 0.52 both are, and the present loop meets A at index 0 and runs it before B. Game code that relies on the shorter delay firing first works on a smooth frame rate and breaks on a hitch, which is hard to reproduce. With the list kept by due time, B sits at index 0 and runs first.

The second problem is in the loop bound. The condition is `i < invokes_.size()`, evaluated anew on every iteration, so entries appended by a running call become part of the same pass. Take a call that runs at time 2.0 and makes itself again with a delay of 0. The new entry has `at` equal to 2.0, the test `clocks_.time < at - 1e-7` is false, and so the entry runs straight away and appends another. The loop never reaches its end, and the list grows with each round.

Both problems concern which entries a pass looks at and in what sequence, so I solve them together. The list should be sorted by `at` whenever no pass is running, and a pass should fix the number of entries it considers before it runs the first call. In the second example that count is 1. The entry appended at index 1 lies beyond it, the pass finishes, and the entry runs in the next frame's pass. That holds even if game time is standing still at 2.0 by then, because its due time has already been reached.

For the ordering I could sort the list at the start of every pass and leave `Invoke` alone. The engine runs this pass in each frame, though, while new calls are probably much rarer, so I prefer to pay when a call is made. An ordered container would also do, but `invokes_` is declared as a vector in the header, and the vector serves well enough. `Invoke` finds the position with `std::upper_bound`, which places a new entry behind those with the same due time. That keeps calls due at the same moment in the order they were made.

Inserting in the middle is not safe while a pass is running, because the loop indexes the same vector. An insertion before the current index would shift entries, so that one could be met twice, and it would also push an entry past the fixed count. For that reason `Invoke` checks `invoking_`, the flag that already guards the pass against re-entry, and appends in that case. Appending leaves every index below the count untouched.

After the loop, the appended entries have to take their places. The first part is still sorted, because neither running nor cancelling an entry changes its `at`, so it is enough to sort the tail stably and merge the two parts. This has to happen before the cancelled entries are erased, since the count refers to positions in the list before anything is removed. `std::erase_if` keeps the relative order of what remains, so the list is sorted again when the pass ends. If no call was added, the merge step returns at once.

Sorting also changes what the loop may do with an entry that is not yet due. At present it has to `continue`, since a later entry may be due earlier. In a sorted list everything behind the first entry in the future is in the future too, so the loop can stop there. The due test has to come before the test of `cancelled`, and the 1e-7 tolerance stays as it is, so what counts as reached does not move.

Cancelling keeps its present form. `CancelInvoke` only marks entries, and this matters more than before, because the fixed count assumes that the list does not shrink under the loop. A call that cancels another one due in the same pass still prevents it, provided the other has not run yet. Which of the two goes first is now decided by due time, so a canceller due earlier always gets its chance, even if it was made later.

Two edge cases deserve a thought. A negative delay gives a due time in the past, so such a call sorts ahead of others made at that moment, which follows from the rule. Due times are also compared exactly, without the tolerance. Two calls that are meant for the same instant but were made at different times may differ by rounding, and then the minutely earlier one goes first. Treating nearly equal times as equal would not give a consistent ordering for the sort, so I accept that.

Callers will notice two things: the order within a frame, and the later start of a zero-delay call made from inside a delayed call. A zero-delay call made anywhere else is inserted before the pass starts and can still run in the first pass that follows. The engine runs routines before delayed calls, so a call made by a routine in that step does not lose a frame.

Tests should pin down the first example with its clock values, and two calls with equal delays running in the order they were made. Another should let a call make itself again with zero delay and expect exactly one run per pass. A last one should have a running call make two more with delays of 0.25 and 0, while an older one is pending further ahead, and check that all of them then run by due time. That exercises the merge and not just the insertion.

@@ -4,6 +4,8 @@
  * later pass checks that and resumes the leaf, the innermost suspended coroutine. Ending a chain
  * only marks its fiber, and Sweep destroys the frames once depth_ is back to 0. byId_ holds the
  * chains that still count as running, so a stopped one leaves it before its frame is gone.
+ * Delayed calls are kept in invokes_ by due time, and those due at the same time in the order they
+ * were made. A pass runs the due ones from the front; calls made meanwhile wait for the next pass.
  */
 #include "engine/core/Scheduler.h"
 
@@ -50,6 +52,29 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Compares delayed calls by due time alone. Equal times are equivalent, and the helpers below are
+// stable, so such calls keep the order in which they were made.
+constexpr auto kEarlierDue = [](const auto& a, const auto& b) { return a.at < b.at; };
+
+// Puts a call into a sorted list, behind the ones due no later than it.
+template <class Call> void InsertByDue(std::vector<Call>& calls, Call call) {
+    auto place = std::upper_bound(calls.begin(), calls.end(), call, kEarlierDue);
+    calls.insert(place, std::move(call));
+}
+
+// Sorts a list whose first sortedCount calls are in order already and whose others were appended
+// as they came.
+template <class Call> void MergeByDue(std::vector<Call>& calls, size_t sortedCount) {
+    if (calls.size() == sortedCount) return;
+    auto appended = calls.begin() + sortedCount;
+    std::stable_sort(appended, calls.end(), kEarlierDue);
+    std::inplace_merge(calls.begin(), appended, calls.end(), kEarlierDue);
+}
+
+} // namespace
 
 // An empty handle, no engine or a routine that has already ended means there is nothing to wait
 // for, so the awaiting coroutine does not suspend.
@@ -189,13 +214,18 @@
 }
 
 void Scheduler::Invoke(const Component* owner, const std::string& name, std::function<void()> call, float delay) {
-    invokes_.push_back({owner, name, std::move(call), clocks_.time + delay});
+    Invocation inv{owner, name, std::move(call), clocks_.time + delay};
+    // While RunDueInvokes indexes the list, an insertion would shift the entries under it. A call
+    // made by one of its calls therefore goes to the end, and is moved to its place after the pass.
+    if (invoking_) invokes_.push_back(std::move(inv));
+    else InsertByDue(invokes_, std::move(inv));
 }
 
 void Scheduler::CancelInvoke(const Component* owner, const std::string* name) {
     // A null name matches whatever the owner has pending. Entries are marked rather than erased,
     // because a call run by RunDueInvokes may cancel others while that loop is still indexing the
-    // list.
+    // list and relies on the count it took at the start. A marked entry keeps its due time, so the
+    // list stays sorted.
     for (auto& inv : invokes_)
         if (inv.owner == owner && (!name || inv.name == *name)) inv.cancelled = true;
 }
@@ -208,14 +238,22 @@
 void Scheduler::RunDueInvokes() {
     if (invoking_) return;
     invoking_ = true;
-    for (size_t i = 0; i < invokes_.size(); ++i) {
-        if (invokes_[i].cancelled || clocks_.time < invokes_[i].at - 1e-7) continue;
+    // Calls made during the pass land beyond count and are left for the next one. Otherwise a call
+    // that invokes itself again without a delay would keep this loop going forever.
+    const size_t count = invokes_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Sorted by due time, so nothing behind the first call still to come can be due.
+        if (clocks_.time < invokes_[i].at - 1e-7) break;
+        if (invokes_[i].cancelled) continue;
         // Marked and moved out before it runs, because call() may Invoke again and reallocate
         // invokes_.
         invokes_[i].cancelled = true;
         auto call = std::move(invokes_[i].call);
         if (call) call();
     }
+    // Merged before erasing, because count refers to the list with the finished calls still in it.
+    // Erasing then keeps the order of the rest.
+    MergeByDue(invokes_, count);
     std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
     invoking_ = false;
 }
